CheckDatabase takes a tellLocked argument that lets a caller have a locked database refused without a message box, but no test here ever passes it. If that silence broke, or spread to refusals that have nothing to do with a lock, these tests would still pass. Cover the quiet mode. A locked file must be refused without a box and still be reported as locked, and an old file must survive that refusal unchanged and convert once it is free. Missing and unusable files must behave the same in both modes and never count as locked.

CheckDatabase has two parameters: the path, and tellLocked, which defaults to true. Its contract says that a file held locked by another program is refused with a message, or silently when tellLocked is false, and that DatabaseWasLocked tells whether the last check refused its file for that reason. The helper CheckWithMessages calls theApp.CheckDatabase(file.string()) and nothing more, so whatever goes through it always uses the default. The quiet mode is therefore a documented promise that goes untested.

The promise matters because of who relies on it. Start-up asks the user whether to wait on while another program holds the database, so a caller of that kind probably passes false and puts its own question. If the check showed its own box as well, the user would see two. If it returned false without setting the flag, the caller could not tell a lock from a file that is simply unusable, and waiting would make no sense.

The natural place for the option is the helper itself. It already queues the expected number of OK answers in a new ScriptedAnswerer, runs the check and collects the texts. I add a fourth parameter, tellLocked, after texts, with the same name and the same default as in CheckDatabase, and pass it through. A call that leaves it out compiles as before and still runs the check with true, so no other test has to change.

The alternative is to call theApp.CheckDatabase(file.string(), false) directly in a new test. That would need its own ScriptedAnswerer each time, and it would repeat what the helper exists for. The answerer also gives the strongest part of the assertion for free: a question without a queued answer fails the test, so passing 0 for boxes already means that no box may appear. One parameter on the helper keeps that property in every mode.

With a locked sample file, the existing test expects one text, the file's path followed by " is locked by another program. Close that program and open the file again." Under the new lines, the same file is checked once more before the ROLLBACK, with 0 boxes and tellLocked false. The expected outcome is a result of false, no text at all and DatabaseWasLocked still true. Today that second call cannot even be written through the helper.

Silence has an opposite risk that is just as real: an implementation could treat tellLocked as a general quiet switch and swallow the reason for a spoiled file. The loop over unusable files therefore runs its check in both modes. For each spoiled copy, both true and false have to give exactly one text that begins with file.string() + c.message. The present lines make that comparison once, with the default only.

Running two checks on one spoiled copy is safe because the refusal must leave the bytes alone. The loop compares TempWorkplace::ReadFile(file) with before after each check, so the second mode starts from the same bytes as the first, and a failure is tied to the mode that caused it. The texts vector moves inside the inner loop, since the helper appends to it and a shared vector would hold two entries in the second round. A SCOPED_TRACE names the mode in any failure.

In the same places I also pin the flag to false. A damaged file is not a locked one, and a caller that waits on DatabaseWasLocked would otherwise wait for something that never changes. The same holds for the empty path and for missing.db: both are refused with 0 boxes today, and the new lines expect that in either mode, with the flag false each time.

The most interesting file is a locked one of an old schema, because a successful check would rewrite it. The new test builds a version 1 file, keeps its bytes, takes BEGIN EXCLUSIVE on a second connection and runs the quiet check. It expects false, no box and the flag set. After the lock is released the bytes must equal the saved ones, so a refusal that has already started converting would be caught.

The moment of that byte comparison needs care. On POSIX systems, closing any descriptor of a file drops the locks that the process holds on it, so reading the file through a stream while the other connection is inside its transaction could undermine the lock being tested. I read before that connection opens and again after it has rolled back and closed. Closing it also ensures that it cannot get in the way of the conversion that follows.

The last part of the test runs the quiet mode on the file once it is free. The result must be true, the flag false, and two boxes must appear: "Database has been updated from version 1 to version 2." and then the report on rows that name a missing reference row. I compare only the beginning of the second text, because its table list is probably pinned in full by the conversion test, and here it only matters that it is told. Houses 1 and 2 must be in DOMVIK_House.

I leave some things out on purpose. I do not run the quiet check repeatedly under the lock, because a connection waits a while for a lock before it gives up, and every further attempt could lengthen the run without showing anything new. A lock that only blocks writing is a different situation, whose outcome the contract does not spell out, so I do not guess at it. The comment at the top of the file gains a sentence about the quiet mode, so that the stated purpose matches what the tests check.

@@ -3,7 +3,8 @@
  * an old schema, and checks its result, its message boxes and the file's bytes. Most tests copy or
  * build a file in a temporary folder, change it, read it whole, run the check and compare. A
  * refusal has to leave the file byte for byte as it was; an accepted old file is converted in
- * place, and a second check must then leave it alone.
+ * place, and a second check must then leave it alone. A caller may ask not to be told of a lock:
+ * that silences the message about the lock and no other.
  */
 #include "app/domvik_app.h"
 
@@ -25,13 +26,14 @@
 const std::string notProjectDatabase = "File does not appear to be a DomVik database.";
 
 // Checks the file with OK answers to the expected message boxes; returns the check's result.
+// tellLocked is handed to the check: when it is false, a locked file is refused without a box.
 bool CheckWithMessages(const std::filesystem::path& file, int boxes,
-                       std::vector<std::string>* texts = nullptr) {
+                       std::vector<std::string>* texts = nullptr, bool tellLocked = true) {
     // A new answerer for each check, so its messages belong to that check alone.
     ScriptedAnswerer answers;
     for (int i = 0; i < boxes; ++i)
         answers.Message(IDOK);
-    const bool result = theApp.CheckDatabase(file.string());
+    const bool result = theApp.CheckDatabase(file.string(), tellLocked);
     // Texts are appended, so a caller that uses the same vector for a second check must clear it
     // first.
     if (texts)
@@ -46,8 +48,13 @@
 // another.
 TEST(DatabaseCheck, AMissingFileIsRefusedSilently) {
     TempWorkplace work;
-    for (const std::filesystem::path& file : {std::filesystem::path(), work / "missing.db"})
-        EXPECT_FALSE(CheckWithMessages(file, 0)) << file;
+    for (const std::filesystem::path& file : {std::filesystem::path(), work / "missing.db"}) {
+        for (const bool tellLocked : {true, false}) {
+            EXPECT_FALSE(CheckWithMessages(file, 0, nullptr, tellLocked)) << file;
+            // A caller that waits for a locked file must not wait for one that is not there.
+            EXPECT_FALSE(theApp.DatabaseWasLocked()) << file;
+        }
+    }
 }
 
 // Every other refusal says why, and leaves the file as it was.
@@ -94,14 +101,19 @@
         // Read after the spoiling, since the check must preserve the spoiled bytes, not the
         // sample's.
         const std::string before = TempWorkplace::ReadFile(file);
-        std::vector<std::string> texts;
-        EXPECT_FALSE(CheckWithMessages(file, 1, &texts));
-        ASSERT_EQ(texts.size(), 1u);
-        // Compares the beginning only, because a damage message goes on with details from the
-        // engine.
-        EXPECT_EQ(texts[0].substr(0, file.string().size() + c.message.size()),
-                  file.string() + c.message);
-        EXPECT_EQ(TempWorkplace::ReadFile(file), before);
+        // The wish not to be told of a lock must not silence any of these causes.
+        for (const bool tellLocked : {true, false}) {
+            SCOPED_TRACE(tellLocked ? "telling of locks" : "silent about locks");
+            std::vector<std::string> texts;
+            EXPECT_FALSE(CheckWithMessages(file, 1, &texts, tellLocked));
+            ASSERT_EQ(texts.size(), 1u);
+            // Compares the beginning only, because a damage message goes on with details from the
+            // engine.
+            EXPECT_EQ(texts[0].substr(0, file.string().size() + c.message.size()),
+                      file.string() + c.message);
+            EXPECT_FALSE(theApp.DatabaseWasLocked());
+            EXPECT_EQ(TempWorkplace::ReadFile(file), before);
+        }
     }
 }
 
@@ -167,11 +179,41 @@
     EXPECT_EQ(texts,
               std::vector<std::string>{file.string() + " is locked by another program. Close that "
                                                        "program and open the file again."});
+    // Asked not to tell of a lock, the check refuses the file all the same, and the flag is the
+    // only way for the caller to learn the cause.
+    EXPECT_FALSE(CheckWithMessages(file, 0, nullptr, false));
+    EXPECT_TRUE(theApp.DatabaseWasLocked());
     other.Execute("ROLLBACK");
     // The same file passes once the lock is released, and the flag describes the latest check, not
     // an earlier one.
     EXPECT_TRUE(CheckWithMessages(file, 0));
     EXPECT_FALSE(theApp.DatabaseWasLocked());
+}
+
+// A silent refusal leaves a locked file of an old schema unconverted. Once the lock is gone the
+// file is converted, and the conversion is told even to a caller that wants no word of locks.
+TEST(DatabaseCheck, ALockedOldFileIsRefusedSilentlyAndConvertedLater) {
+    TempWorkplace work;
+    const auto file = OldSchemaFile(work / "old.db", 1);
+    const std::string before = TempWorkplace::ReadFile(file);
+    CDbConnection other;
+    other.Open(file.string());
+    other.Execute("BEGIN EXCLUSIVE");
+    EXPECT_FALSE(CheckWithMessages(file, 0, nullptr, false));
+    EXPECT_TRUE(theApp.DatabaseWasLocked());
+    other.Execute("ROLLBACK");
+    other.Close();
+    // Read only now, because closing a file drops the POSIX locks that the process holds on it.
+    EXPECT_EQ(TempWorkplace::ReadFile(file), before);
+
+    std::vector<std::string> texts;
+    EXPECT_TRUE(CheckWithMessages(file, 2, &texts, false));
+    EXPECT_FALSE(theApp.DatabaseWasLocked());
+    ASSERT_EQ(texts.size(), 2u);
+    EXPECT_EQ(texts[0], "Database has been updated from version 1 to version 2.");
+    EXPECT_EQ(texts[1].rfind("Some rows name a reference row that does not exist", 0), 0u)
+        << texts[1];
+    EXPECT_EQ(Rows(file, "SELECT ID FROM DOMVIK_House"), (std::vector<std::string>{"1", "2"}));
 }
 
 // The schema version is read whole: a large one is not cut to a small one, and a text is no
